The address-space limit test misreports how its child process ended. When the wait for the child fails, the child counts as passed with exit code 0, although nothing is known about its end. A child killed for hanging is reported as an ordinary signal death, and a child that could not get its limit or could not start shows a bare exit code.

A child whose exit status is unknown must not count as passed, and the failure text should tell a failed wait, a hang, a refused limit and a failed start apart. An interrupted wait should not end the waiting.

The wait loop in `drawInChildProcess` runs while `waitpid(pid, &status, WNOHANG)` returns 0. It therefore stops in two different situations: when the call returns the child's pid, and when it returns -1 because the wait failed. The code after the loop does not distinguish them. It goes straight to `WIFEXITED(status)`, which only means something when a status was really stored.

The failure case gives the wrong answer because `status` starts at 0. On Linux a status of 0 is the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore sets `result.how` to "exited with 0" and `result.passed` to true. An error that tells us nothing about the child becomes the best possible outcome.

This can happen without anything exotic. If the program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel reaps children on its own. The polling call returns 0 while the child runs and then -1 with `ECHILD` once it is gone. Suppose that child crashes with signal 11. Under the present lines the result is `passed` true and "exited with 0". Under the new lines the wait is reported as failed, `passed` keeps its default of false, and the text says the child left no exit status, followed by the `strerror` text for `ECHILD`. The comparison of frames probably catches many such children anyway, but the exit status is a check of its own and should not be satisfied by an error.

The second weakness is the hang. When the deadline passes, the loop sends `SIGKILL`, waits again and breaks, and the ordinary reporting then describes a death by signal. A child that hangs thus yields "ended by signal 9". That is also what a child killed by the kernel for using too much memory would yield. In a test about address space those two causes lead to very different investigations, so the text has to say that the test itself killed the child because the hang limit passed.

The third case is the pair of exit codes 126 and 127. The forked child uses 126 when `setrlimit` fails and 127 when `execl` returns, and in both cases it leaves through `_exit` without writing a word. The report then says "exited with 126" or "exited with 127" and the reader has to find the meaning in the source. I give both codes names that the child and the parent share, and the parent appends an explanation to the number. A `setrlimit` failure is then reported as "exited with 126 (its address-space limit could not be set)".

I considered having the forked child print the reason itself, since its standard error already goes to the output file. Between `fork` and `exec` I would rather not add stdio calls, because another thread of the parent could hold a stdio lock at the moment of the fork. Translating the code in the parent avoids that and leaves the child's path as short as it is now. The numbers themselves stay the same.

For the wait I move the loop into a small helper that returns one of three results: the child ended, it was given up, or the wait failed. Simply starting `status` at a nonzero value would stop the false pass, but it would then describe an invented exit code or signal. An explicit result lets the caller read `status` only when the child ended by itself. The reason for a failed wait stays in `errno`, and the caller reads it as the first thing it does in that branch.

Interruption needs care in both calls. A return of -1 with `EINTR` is no verdict on the child, so the polling loop goes on to its deadline check and its 10 millisecond sleep and then asks again. The blocking wait after `SIGKILL` is repeated while it is interrupted, because leaving it early would leave a zombie behind. There is also a narrow race in which the child finishes between the last poll and the kill. It is then reported as hung, which I accept, because by that time it is past the limit that only a hang should meet.

The successful path stays as it is: a child that exits with 0 still gives "exited with 0" and `passed` true, and one that exits with 1 gives "exited with 1" and `passed` false. The line that appends the end of the child's output follows all the branches, so the new texts get that output as well. One consequence is deliberate: where `SIGCHLD` is ignored, a run that used to pass on an unknown status now fails and says why.

The existing test pins down the ordinary path, since it needs the unlimited child to be reaped with exit code 0. The failed wait, the hang and the two set-up failures would need a fault forced from outside, for example by running the program with `SIGCHLD` ignored. I would check those by hand rather than build switches for them into the test. The only extra includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -25,12 +25,14 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -152,6 +154,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit codes of a child that did not get as far as the test.
+constexpr int kLimitNotSet = 126;
+constexpr int kNotStarted = 127;
+
+enum class WaitResult { Ended, GivenUp, Failed };
+
+// Waits for the child's end; only a hang meets the limit, and the child is
+// then killed. `status` tells of the child only when it ended by itself; a
+// failed wait leaves its reason in errno.
+WaitResult waitForChild(pid_t pid, int* status) {
+    const auto giveUp = std::chrono::steady_clock::now() + lark::test::hangLimit();
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            return WaitResult::Ended;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return WaitResult::GivenUp;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs this program again with only this test, under an address-space limit
 // of `limit` bytes (none when 0), and reads the frame it drew.
 Child drawInChildProcess(rlim_t limit) {
@@ -180,7 +211,7 @@
         if (limit) {
             const rlimit bound{limit, limit};
             if (setrlimit(RLIMIT_AS, &bound) != 0) {
-                _exit(126);
+                _exit(kLimitNotSet);
             }
         }
         setenv(kChildVariable, framePath, 1);
@@ -190,7 +221,7 @@
         // nodes on the heap.
         setenv("LP_NUM_THREADS", "4", 1);
         execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(outputFd);
     if (pid < 0) {
@@ -199,20 +230,21 @@
         result.how = "no child process";
         return result;
     }
-    // Waits for the child's end; only a hang meets the limit.
-    const auto giveUp = std::chrono::steady_clock::now() + lark::test::hangLimit();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status)) {
-        result.how = "exited with " + std::to_string(WEXITSTATUS(status));
-        result.passed = WEXITSTATUS(status) == 0;
+    const WaitResult waited = waitForChild(pid, &status);
+    if (waited == WaitResult::Failed) {
+        result.how = "left no exit status: " + std::string(std::strerror(errno));
+    } else if (waited == WaitResult::GivenUp) {
+        result.how = "hung: killed when the hang limit passed";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        result.how = "exited with " + std::to_string(code);
+        if (code == kLimitNotSet) {
+            result.how += " (its address-space limit could not be set)";
+        } else if (code == kNotStarted) {
+            result.how += " (this program could not be started again)";
+        }
+        result.passed = code == 0;
     } else {
         result.how = "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : -1);
     }
